Sorting the contents window by Name puts "msg10.wav" before "msg2.wav", because the names are compared character by character. The messages a salvage recovers without a name are called after their offset, so they fall out of offset order for the same reason, and the Format column misplaces its "tag N" values too. Make sorting by Name or Format order runs of digits by their numeric value, however long they are. Names that differ only in letter case or leading zeros should sort as they do today, as should the other columns, rows without a value and ties.

SortBy has two separate paths today. For kName and kFormat it fills a vector of std::string keys and a parallel vector of known flags, and for every other column it fills a vector of optional doubles through the number lambda. The first path compares its keys with the plain operator< of std::string, and that comparison is the cause of the problem. It treats a digit as just another character, so the length of a number inside a name has no influence on the order.

Take two entries named "msg10.wav" and "msg2.wav", sorted ascending by name. AsciiLower leaves both keys as they are. The first four positions where they could differ are 'm', 's', 'g' and then '1' against '2', and '1' is the smaller character, so message 10 is listed before message 2. With descending order the pair is simply reversed, which is wrong in the same way.

This matters more for a damaged backup than for a sound one. I know from the salvage code that a message recovered without its name is written as recovered-OFFSET.wav. An offset is not padded to a fixed width, so as far as I can tell these names regularly differ in digit count. "recovered-1024.wav" sorts before "recovered-512.wav" today, although the message at 512 comes first in the backup. Someone who sorts by name to walk through recovered messages gets them in an order that means nothing.

The Format column goes through the same string path. WaveFormatName returns "tag N" for a format tag that it has no name for, so "tag 257" currently sorts before "tag 49". The header describes SortBy as ordering by the column's value and not its text, and an unpadded number inside a key is a value by any reasonable reading. I therefore want one comparison for both text columns, not a special case for names.

The comparison itself walks both texts in step. Where both have a digit at the current position, the two whole runs of digits are compared by value; anywhere else, one character is compared with one character. For "msg10.wav" and "msg2.wav" the three letters tie, then "10" meets "2", and CompareNatural returns a positive result, so ascending order lists message 2 first. For "recovered-1024.wav" and "recovered-512.wav", the run "512" is the smaller one and comes first.

I do not want to convert the runs to integers. A name comes from the backup and can hold more digits than a 64-bit integer takes, and then I would need an overflow rule that gives some wrong order or another. CompareDigits instead drops the leading zeros and compares lengths, and only for equal lengths compares the characters. That gives the exact numeric order for runs of any length and needs no error path. A run made only of zeros becomes empty, which is correctly the smallest value.

Leading zeros need a decision. "msg01.wav" and "msg1.wav" hold the same number, so the walk finds no difference between them. Treating them as equal would leave them in backup order, whereas today '0' is smaller than '1' and "msg01.wav" comes first when ascending. I end CompareNatural with a plain compare of the whole texts, so such a pair keeps the order it has now, and only texts that are truly identical count as a tie.

std::stable_sort needs a strict weak ordering, so I have to be sure that mixing the two kinds of step is consistent. Both positions move past a run only as a whole, so a run is never compared from its middle. When a digit meets another character, the two characters differ and decide at once. Every non-digit character lies either below '0' or above '9', so it falls on the same side of all runs, whichever digit a run starts with. That makes the order a lexicographic one over well-ordered parts.

Bytes outside ASCII are the other thing to keep intact, since a format name such as "µ-law" contains them. Comparing two char values with < directly would depend on whether char is signed. I compare one-character string_view pieces with compare instead, which uses the same character traits as the std::string comparison in use today. A text without digits therefore sorts where it sorted before, and a text that is a prefix of another still comes first.

With the comparison in hand, I could change just the one line in the text branch. I prefer to fold the two branches together, because the lambdas given to std::stable_sort already repeat the same rules: entries with a value go first, two entries without one are tied, and the direction flips only the last comparison. A single SortKey with a number and a text lets those rules stand once. Numeric columns leave the text empty and text columns leave the number at 0, so CompareKeys can look at the number first and then at the text.

The number lambda becomes keyOf and gains cases for kName and kFormat. The name key is still lowered with AsciiLower, so "A.wav" and "a.wav" stay tied and keep backup order. The format key is still the name from WaveFormatName with its case untouched, and an entry without audio still has no key. Duration, size, sample rate and state give the same doubles as before, and a column outside those cases still yields std::nullopt, which leaves the rows in backup order.

One alternative is to pad every run of digits with zeros while building the key and keep operator<. It needs a width, though, and any fixed width fails for a longer run, while a width taken from the longest run means a pass over all names first and much bigger keys. The keys are already computed once per entry before the sort, and I keep that, so each comparison only walks two finished strings.

Nothing else has to follow. The order_ vector is still reset to backup order before the sort, and Refilter still rebuilds rows_ from it afterwards, so the filter stays in force. Both front ends call SortBy with a column and a direction and draw the rows they get back, so they need no change. The comment at the top of the file should mention the digit rule, because it is the place that explains what the sort does with order_.

A test should open a backup with "msg10.wav", "msg2.wav" and "msg1.wav" and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also pin "msg01.wav" before "msg1.wav", two names that differ only in letter case staying in backup order in both directions, and a pair of digit runs longer than twenty digits. For the format column, "tag 49" before "tag 257" with an unreadable header last in both directions covers the rest. A duration sort such as 5, none, 3 giving 3, 5, none and then 5, 3, none guards the merged path.

@@ -6,7 +6,8 @@
  * order_ the filter keeps. The front end's row numbers always index rows_. Extract sends the
  * chosen entries either to a MainWindowModel extraction or to a salvage, depending on damaged_,
  * and Verify classifies and scans the backup again. All runs wrap the window's UserInterface in a
- * KeptPassword seeded with the password that passed at Open.
+ * KeptPassword seeded with the password that passed at Open. Sorting by name or format orders the
+ * runs of digits in the text by their value, so "msg2.wav" comes before "msg10.wav".
  */
 #include "desktop/contents_model.h"
 
@@ -91,6 +92,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The run of ASCII digits that starts at `from`; empty when another character stands there.
+std::string_view DigitsAt(std::string_view text, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// Orders two runs of digits by value: negative, 0 or positive. Nothing is converted to an integer,
+// so a run of any length is compared exactly.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two texts with their runs of digits taken as numbers: "msg2" comes before "msg10".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = DigitsAt(a, i);
+    const std::string_view digitsB = DigitsAt(b, j);
+    // A digit against any other character always differs, so both sides only ever move on past
+    // two whole runs or two single characters.
+    const int order = !digitsA.empty() && !digitsB.empty() ? CompareDigits(digitsA, digitsB)
+                                                           : a.substr(i, 1).compare(b.substr(j, 1));
+    if (order != 0) return order;
+    i += std::max<std::size_t>(digitsA.size(), 1);
+    j += std::max<std::size_t>(digitsB.size(), 1);
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ: "msg01" comes before "msg1".
+  return a.compare(b);
 }
 
 // The byte ranges a salvage found damaged, as one line.
@@ -120,6 +157,18 @@
   for (const std::size_t count : report.moreMessages) more += count;
   if (more > 0) line += "; " + Plural(more, "more message is", "more messages are") + " not listed";
   return line;
+}
+
+// An entry's value in the sorted column. A numeric column leaves the text empty, a text column
+// leaves the number 0.
+struct SortKey {
+  double number = 0;
+  std::string text;
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return CompareNatural(a.text, b.text);
 }
 
 // Lost messages never reach this function, because OpenDamaged skips them; every state other than
@@ -345,54 +394,40 @@
   for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   // Each column's value as a number, or as text for the name and format;
   // no value sorts last whichever the direction.
-  const auto number = [this, column](std::size_t i) -> std::optional<double> {
-    const ContentsEntry& entry = entries_[i];
+  const auto keyOf = [column](const ContentsEntry& entry) -> std::optional<SortKey> {
     switch (column) {
+      case ContentsColumn::kName:
+        return SortKey{0, AsciiLower(entry.name)};
+      case ContentsColumn::kFormat:
+        if (entry.audio) return SortKey{0, WaveFormatName(entry.audio->formatTag)};
+        return std::nullopt;
       case ContentsColumn::kDuration:
-        if (entry.audio) return entry.audio->DurationSeconds();
+        if (entry.audio) return SortKey{entry.audio->DurationSeconds(), {}};
         return std::nullopt;
       case ContentsColumn::kSize:
-        return static_cast<double>(entry.size);
+        return SortKey{static_cast<double>(entry.size), {}};
       case ContentsColumn::kSampleRate:
-        if (entry.audio) return static_cast<double>(entry.audio->sampleRate);
+        if (entry.audio) return SortKey{static_cast<double>(entry.audio->sampleRate), {}};
         return std::nullopt;
       case ContentsColumn::kState:
         // Follows the enum's order: complete, then partial, then unnamed.
-        return static_cast<double>(entry.state);
+        return SortKey{static_cast<double>(entry.state), {}};
       default:
         return std::nullopt;
     }
   };
-  if (column == ContentsColumn::kName || column == ContentsColumn::kFormat) {
-    std::vector<std::string> keys(entries_.size());
-    std::vector<bool> known(entries_.size(), true);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (column == ContentsColumn::kName) {
-        keys[i] = AsciiLower(entries_[i].name);
-      } else if (entries_[i].audio) {
-        keys[i] = WaveFormatName(entries_[i].audio->formatTag);
-      } else {
-        // An entry without readable audio has no format key and sorts after all that have one.
-        known[i] = false;
-      }
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      // Known keys come first in both directions; the direction flips only the comparison between
-      // two known keys.
-      if (known[a] != known[b]) return static_cast<bool>(known[a]);
-      if (!known[a]) return false;
-      return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-  } else {
-    std::vector<std::optional<double>> keys(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) keys[i] = number(i);
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-      // For durations {5, none, 3}, ascending gives 3, 5, none and descending gives 5, 3, none.
-      if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
-      if (!keys[a]) return false;
-      return ascending ? *keys[a] < *keys[b] : *keys[b] < *keys[a];
-    });
-  }
+  std::vector<std::optional<SortKey>> keys;
+  keys.reserve(entries_.size());
+  for (const ContentsEntry& entry : entries_) keys.push_back(keyOf(entry));
+  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+    // Known keys come first in both directions; the direction flips only the comparison between
+    // two known keys. For durations {5, none, 3}, ascending gives 3, 5, none and descending gives
+    // 5, 3, none.
+    if (keys[a].has_value() != keys[b].has_value()) return keys[a].has_value();
+    if (!keys[a]) return false;
+    const int order = CompareKeys(*keys[a], *keys[b]);
+    return ascending ? order < 0 : order > 0;
+  });
   // rows_ must be rebuilt from the new order_, because it still holds the old one.
   Refilter();
 }
